Make the ROM viewer and Mystic code tests stop depending on fixed pauses around Esc. If the editor is still busy when Esc arrives, it can read Esc and the following letter as one Alt key, so a slow run can fail with nothing wrong in the editor.

`Keys` passes its whole list to `T.WriteKeys(K, 40)` and then waits for 60 ms without output. `WriteKeys` sends each key in a write of its own, with a 40 ms gap, or `kEscPauseMs` (60 ms) after a lone Esc. Those pauses assume that the editor has read one key before the next arrives. If it is still busy, Esc and the next letter sit in the input together, and "\x1b" followed by "t" is exactly what `Alt('t')` sends. The closing wait has a similar weakness, because a busy editor is also quiet, so `Keys` can return before the last key has been handled.

`EditorSession` already has `WaitForTheKeyWait`, which waits until the editor is in an input wait with no time limit, and its `Menu` helper uses it on both sides of an Esc for this same reason. I want the same rule inside `Keys`, so that the call sites keep their plain key lists. Longer pauses would slow each run and still be guesses. Calling `Menu` directly fits less well, because it takes one string and a condition, and it writes the remaining keys in one go.

For `{kEsc, "t", "e"}`, the present code sends "t" about 60 ms after Esc, whatever the editor is doing. The new code sends Esc once the editor waits for a key, keeps the pause of `WriteEsc`, and sends "t" once the editor waits again. Other keys keep their 40 ms gap. An arrow key such as `kDown` begins with the Esc byte but is not equal to `kEsc`, so it still goes out whole in one write. A last key wait before `WaitForQuiet(60)` means that checks made after `Keys` look at a screen that reflects the last key. `WaitForTheKeyWait` gives up after its limit without failing, so a screen that polls with a timeout would probably cost time but not break a test.

The BBS list step types `{"x", "s", "\r", kEsc}` in one call, so nothing confirms that Enter has closed the list before Esc goes out. I split it and wait for " GameBoy Exp." in between, since the Tools pull-down should come back there as it does after a colour code is chosen. The check for "|XS " stays, and a failure to return to the menu now shows up at its own step. These tests are themselves the check, and their existing expectations should hold unchanged.

@@ -34,8 +34,20 @@
     T.WriteFile("game.gb", Repeat(StripeTile(false), 32));  // 512 bytes
     T.WriteFile("a.chr", Repeat(StripeTile(true), 17));     // 272 bytes
   }
+  // Types each key of K and waits until the editor is done with them. A lone
+  // Esc goes out once the editor waits for a key, and the key after it once
+  // the editor waits again: read together, the two would be one Alt key.
   void Keys(const std::vector<std::string>& K) {
-    T.WriteKeys(K, 40);
+    for (const std::string& Key : K) {
+      if (Key == kEsc) {
+        WaitForTheKeyWait();
+        T.WriteEsc();
+        WaitForTheKeyWait();
+      } else {
+        T.WriteKeys({Key}, 40);
+      }
+    }
+    WaitForTheKeyWait();
     T.WaitForQuiet(60);
   }
   // Swapped: the tile read one byte early, its two planes trading places.
@@ -122,7 +134,9 @@
   // Typing a code's letters in a long list finds it: "|XS" from the BBS list.
   Keys({kEsc, "t", "m", kDown, kDown, kDown, "\r"});
   ASSERT_TRUE(T.WaitForText(" Mystic BBS Commands ")) << T.Dump();
-  Keys({"x", "s", "\r", kEsc});
+  Keys({"x", "s", "\r"});
+  ASSERT_TRUE(T.WaitForText(" GameBoy Exp.")) << T.Dump();
+  Keys({kEsc});
   ASSERT_TRUE(T.WaitUntil([&] { return Bar().find("Normal Mode") != std::string::npos; })) << T.Dump();
   EXPECT_EQ(Text(5, 3, 4), "|XS ") << T.Dump();
   ExitEditor();
